With an IPv6 address such as ::1 given to --bind, the devserver prints http://::1:8765 as the address it listens on, which is not a valid URL. The startup line and the message for a failed bind to a given port should show a well-formed address, and the help text should describe that form.

The startup line and the error for a failed bind to a given port both join options.bind, a colon and the port number. That is right for an IPv4 address or a host name. An IPv6 address contains colons itself, so nothing marks where the address ends and the port begins. The usage text describes the first line as http(s)://ADDRESS:PORT, so whoever waits for that line will probably take the URL from it and hand it to a client, and a URL parser needs square brackets around an IPv6 host.

With --bind ::1 and port 8765, the present code prints "listening on http://::1:8765", and a failed bind reports "cannot listen on ::1:8765". With the brackets in place, these become "listening on http://[::1]:8765" and "cannot listen on [::1]:8765". For 127.0.0.1 the line is "listening on http://127.0.0.1:8765" both before and after.

I join host and port in one small function, HostPort, because both messages need the same rule. Adding the brackets to options.bind itself would be wrong, because bind_to_port and bind_to_any_port take that string as the address to bind, and they probably do not accept brackets. A colon is enough to recognise an IPv6 address here, since neither an IPv4 address nor a host name contains one. If somebody types the brackets themselves, the bind probably fails, and the error should not then show them doubled, so a host that starts with a bracket is left as it is. The failure message for port 0 names only the address and no port, so it is not ambiguous and can stay.

The usage text has to mention the brackets, since it documents the startup line. A test should start the server with --bind ::1 and --port 0, check that the first line has the form http://[::1]:PORT, and fetch something through that URL. A second case should pin the unchanged line for 127.0.0.1. With --tls the URL is well formed too, but the certificate is made for 127.0.0.1 and localhost, so the IPv6 test belongs on plain http.

@@ -42,8 +42,9 @@
                     MODES
   --push-keepalive S  seconds between keepalive events on a push stream (default 30)
   --quiet           no request lines on standard error
-The first line on standard output is "listening on http(s)://ADDRESS:PORT"; then one line
-"PIN for CHAT_ID: PIN" for every PIN the PIN script is asked to send.
+The first line on standard output is "listening on http(s)://ADDRESS:PORT", with an IPv6
+ADDRESS in square brackets; then one line "PIN for CHAT_ID: PIN" for every PIN the PIN script
+is asked to send.
 )";
 
 // An empty string stands for an option that was not given. The defaults are repeated in kUsage, so
@@ -140,6 +141,14 @@
   return o;
 }
 
+// "127.0.0.1:8765" or "[::1]:8765": the host and port as a URL has them. An IPv6 address holds
+// colons itself, so it needs the brackets to be told from the port; one that was given with
+// brackets already is left as it is.
+std::string HostPort(const std::string& host, int port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +213,10 @@
     port = server->bind_to_any_port(options.bind);
     if (port < 0) Fail("cannot listen on " + options.bind);
   } else if (!server->bind_to_port(options.bind, port)) {
-    Fail("cannot listen on " + options.bind + ":" + std::to_string(port));
+    Fail("cannot listen on " + HostPort(options.bind, port));
   }
   devserver::PrintLine(std::string("listening on ") + (options.tls ? "https" : "http") + "://" +
-                       options.bind + ":" + std::to_string(port));
+                       HostPort(options.bind, port));
 
   std::mutex doneMutex;
   std::condition_variable doneChanged;
